Several localisation table tests promise more than they verify. The damaged-file cases speak of an empty rectangle but compare just x, and the past-the-count test does the same for a single index. The rejected-magic test says the loaded table stays untouched, yet ignores its rectangle and entry count. A stale y, width or height would therefore go unnoticed. These tests should check the full rectangle, cover an unloaded table and the other past-the-end indices, and confirm the kept count. The damaged-file comment should also describe records cut in their text correctly.

The weakness is in what the tests compare, not in the table itself. In the damaged-file cases each row carries a single `int32_t x`, and the loop compares it with `table.Entry(c.n).x`. An entry has four rectangle values, so y, width and height are never looked at there. An expected x of 0 stands for "empty rectangle", but it only proves that one of the four values is zero.

The row "cut in a rectangle" with index 1 shows the problem. Suppose a reader filled in the values it could reach and then cleared only x, so that the entry held 0, 0, 2147483647, 0. The present check compares 0 with 0 and passes. If the whole rectangle is compared as text, the entry gives "0 0 2147483647 0" against an expected "0 0 0 0", and the test fails with all the values in the message.

The past-the-count test has the same hole in a smaller form. It asks for the text "Undefined" at 5, 6, 121 and 0xFFFFFFFF, but it looks at the entry itself only at index 5, and there only at x and the null text. The unloaded table gets a text check and no entry check. `Entry` is documented to give an empty entry for any index the table does not hold, so the rectangle and the null text can be expected at each of those indices, and at index 0 before anything is loaded.

The magic test loads a one-entry table and then feeds it a file with one wrong byte. It checks that the text "kept" and the language "Old" survive, which leaves the count and the rectangle free to change. A failed load that had already stored the new count would pass today. The old entry is also 1, 1, 1, 1, so even a full comparison could not tell two swapped values apart. I give it the values 1, 2, 3, 4, and then expect a count of 1 and the rectangle "1 2 3 4". `LoadFrom` promises to leave the table unchanged on a wrong magic, so both expectations follow from its contract.

For the comparison I prefer one small helper that turns an entry's rectangle into the text "x y width height". The alternative is three more integer columns in the damaged-file rows and three more `EXPECT_EQ` lines wherever a rectangle is checked. That would make the rows hard to read, because a row would hold six numbers besides its text, and a failure would report the values in separate messages. With text, each row states its rectangle in one place and one failing line shows all of it. `std::to_string` prints the signed 32-bit extremes exactly, so nothing is lost in the conversion.

The expected values need care for the row "cut in a text, odd byte at the end" at index 1. That record is cut inside its text, after its rectangle, so it keeps the rectangle "-3 0 2147483647 -2147483648" although its text is only "o". The present row expects x to be -3, and the full value adds the two extremes, which a truncating or sign-confusing read would be likely to spoil. The rows that expect "Undefined" all get "0 0 0 0", including the index 1000000 under the largest count.

That same row contradicts the comment above the loop, which says that only records held completely are readable. The record reads "o" and has a real x, so it is readable without being complete. Since the rows now spell out its rectangle, I correct the comment to separate a record cut in its text from one that is cut earlier or missing.

No existing check becomes weaker. Every x that is compared now is still compared as the first number of the text, and the text, language, count and `IsWhole` expectations of the damaged files stay. The new expectations rest on the documented behaviour of `Entry` and of a refused load, so they should hold with the table as it is and need no change outside the tests.

@@ -42,6 +42,14 @@
 // A null text becomes the visible string "(null)", so a missing entry fails a comparison with a
 // readable value instead of building a string from a null pointer.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// The rectangle of an entry as "x y width height", so that one comparison covers all four values
+// and a failure prints them together.
+std::string RectangleOf(const LocalizedText& entry)
+{
+    return std::to_string(entry.x) + " " + std::to_string(entry.y) + " " + std::to_string(entry.width) + " " +
+           std::to_string(entry.height);
+}
 
 // Writes v little-endian, byte i taking bits 8i to 8i+7; for example 0x7FFFFFFF becomes FF FF FF
 // 7F. The four bytes from at onward must already exist, since it assigns rather than appends.
@@ -184,12 +192,15 @@
     LocalizationTable table;
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(Str(table.Text(0)), u"Undefined");
+    EXPECT_EQ(RectangleOf(table.Entry(0)), "0 0 0 0");
+    EXPECT_EQ(table.Entry(0).text, nullptr);
     ASSERT_TRUE(LoadBytes(table, Build(u"", SAMPLE)));
     EXPECT_EQ(Str(table.Text(4)), u"Gr\u00FC\u00DFe \u20AC line\r\nbreak");
-    for (uint32_t n : {5u, 6u, 121u, 0xFFFFFFFFu})
+    for (uint32_t n : {5u, 6u, 121u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Str(table.Text(n)), u"Undefined") << n;
-    EXPECT_EQ(table.Entry(5).x, 0);
-    EXPECT_EQ(table.Entry(5).text, nullptr);
+        EXPECT_EQ(RectangleOf(table.Entry(n)), "0 0 0 0") << n;
+        EXPECT_EQ(table.Entry(n).text, nullptr) << n;
+    }
 }
 
 // Each case changes one byte of the magic; offset 1 being the high byte of the first character
@@ -211,11 +222,13 @@
         Bytes bad = good;
         bad[c.at] = c.value;
         LocalizationTable table;
-        // A failed load must leave the previously loaded table untouched: its text and language
-        // stay.
-        ASSERT_TRUE(LoadBytes(table, Build(u"Old", {{1, 1, 1, 1, u"kept"}})));
+        // A failed load must leave the previously loaded table untouched: its count, its entry's
+        // text and rectangle, and its language stay.
+        ASSERT_TRUE(LoadBytes(table, Build(u"Old", {{1, 2, 3, 4, u"kept"}})));
         EXPECT_FALSE(LoadBytes(table, bad)) << c.what;
+        EXPECT_EQ(table.Count(), 1u) << c.what;
         EXPECT_EQ(Str(table.Text(0)), u"kept") << c.what; // unchanged
+        EXPECT_EQ(RectangleOf(table.Entry(0)), "1 2 3 4") << c.what;
         EXPECT_EQ(Str(table.LanguageName()), u"Old") << c.what;
     }
     // Files too short to hold the magic, here of 0, 1 and 7 bytes, are refused too.
@@ -277,30 +290,31 @@
         uint32_t count;
         uint32_t n;
         std::u16string text;
-        int32_t x;
+        const char* rectangle; // as RectangleOf gives it
     } cases[] = {
-        {"count above the records held", moreThanHeld, 9, 4, u"Gr\u00FC\u00DFe \u20AC line\r\nbreak", 9},
-        {"count above the records held", moreThanHeld, 9, 5, u"Undefined", 0},
-        {"count above the records held", moreThanHeld, 9, 8, u"Undefined", 0},
-        {"count above the records held", moreThanHeld, 9, 9, u"Undefined", 0},
-        {"largest count", largestCount, 0xFFFFFFFF, 0, u"Play", 10},
-        {"largest count", largestCount, 0xFFFFFFFF, 1000000, u"Undefined", 0},
-        {"last text without its NUL", noLastNul, 5, 4, u"Gr\u00FC\u00DFe \u20AC line\r\nbreak", 9},
-        {"cut in a text, odd byte at the end", inText, 5, 1, u"o", -3},
-        {"cut in a text, odd byte at the end", inText, 5, 2, u"Undefined", 0},
-        {"cut in a rectangle", inRect, 5, 0, u"Play", 10},
-        {"cut in a rectangle", inRect, 5, 1, u"Undefined", 0},
-        {"cut in the count", inHeader, 5, 0, u"Undefined", 0}, // two of the count's bytes were there
+        {"count above the records held", moreThanHeld, 9, 4, u"Gr\u00FC\u00DFe \u20AC line\r\nbreak", "9 10 11 12"},
+        {"count above the records held", moreThanHeld, 9, 5, u"Undefined", "0 0 0 0"},
+        {"count above the records held", moreThanHeld, 9, 8, u"Undefined", "0 0 0 0"},
+        {"count above the records held", moreThanHeld, 9, 9, u"Undefined", "0 0 0 0"},
+        {"largest count", largestCount, 0xFFFFFFFF, 0, u"Play", "10 282 115 28"},
+        {"largest count", largestCount, 0xFFFFFFFF, 1000000, u"Undefined", "0 0 0 0"},
+        {"last text without its NUL", noLastNul, 5, 4, u"Gr\u00FC\u00DFe \u20AC line\r\nbreak", "9 10 11 12"},
+        {"cut in a text, odd byte at the end", inText, 5, 1, u"o", "-3 0 2147483647 -2147483648"},
+        {"cut in a text, odd byte at the end", inText, 5, 2, u"Undefined", "0 0 0 0"},
+        {"cut in a rectangle", inRect, 5, 0, u"Play", "10 282 115 28"},
+        {"cut in a rectangle", inRect, 5, 1, u"Undefined", "0 0 0 0"},
+        {"cut in the count", inHeader, 5, 0, u"Undefined", "0 0 0 0"}, // two of the count's bytes were there
     };
     // Every damaged file still loads, keeps its language and reports the stored count, but IsWhole
-    // is false and only records held completely are readable.
+    // is false. A record cut in its text keeps its rectangle and the text before the cut; a record
+    // cut earlier, or missing, has an empty rectangle.
     for (const Case& c : cases) {
         LocalizationTable table;
         ASSERT_TRUE(LoadBytes(table, c.bytes)) << c.what;
         EXPECT_EQ(Str(table.LanguageName()), u"English") << c.what;
         EXPECT_EQ(table.Count(), c.count) << c.what;
         EXPECT_EQ(Str(table.Text(c.n)), c.text) << c.what << " " << c.n;
-        EXPECT_EQ(table.Entry(c.n).x, c.x) << c.what << " " << c.n;
+        EXPECT_EQ(RectangleOf(table.Entry(c.n)), c.rectangle) << c.what << " " << c.n;
         EXPECT_FALSE(table.IsWhole()) << c.what;
     }
 
